When `normalize` rescales several weight maps, each changed map is written on its own, so code that reacts to `weightsChanged` of the first one finds the others still unscaled. At that moment the weights of a vertex do not sum to full weight, and a listener that reads the whole set, or normalizes it again, works with a mixture of old and new values. Make the changed maps of one call announce themselves once the whole set has been normalized. The resulting weights must stay as they are, and maps whose weights do not change must still stay silent.

The last loop of `normalize` goes through the maps one at a time. For a map with entries in `touched[k]` it copies the two arrays, rescales the touched entries and, where `changed` is true, calls `setAffected` before it turns to the next map. Writing is therefore interleaved with calculation, and a map's new weights are in place while later maps still hold their old ones.

That order matters because `setAffected` is not a silent assignment. `RyWeightMap` emits `weightsChanged` once per outermost edit, so a call to `setAffected` on a map with no open edit probably emits the signal before it returns. A listener then runs in the middle of the loop. The full-weight sum that `normalize` exists to establish does not hold yet for the vertices being rescaled.

Take two maps that give one vertex the weights 30000 and 10000. The sum is 40000. Scaled and rounded down, the weights become 49151 and 16383, and the largest takes the remaining 1, so the final values are 49152 and 16383. With the present loop, a listener on the first map reads 49152 there and still 10000 in the second map, which makes 59152. When both are written before either is announced, the same listener reads 49152 and 16383, exactly 65535.

A wrong reading is not the worst case. The positions in `touched[k]` are gathered before the writing loop starts, and the loop copies each map's arrays only when it reaches that map. If a listener on the first map writes to the second one, or calls `normalize` again on the inconsistent set, the stored positions may no longer match the arrays that are copied next. Separating calculation from writing removes this dependence as well, because every array is copied before any signal from this function can be emitted.

The edit mechanism of `RyElement` already offers what is needed. Edits nest, the outermost `finishEdit` announces once, and `setAffected` is a write that belongs to such an edit. So I can open an edit on each changed map, write them all, and only then close the edits. I put this into a local helper, `writeTogether`, which takes a vector of `Rescaled` entries, each with a map and its new index and weight arrays.

The simpler idea would be to open an edit on every map with touched entries before the existing loop and close them all after it. I decide against that because a touched map does not always change, and finishing an edit announces it. With weights 65535 and 1 on a vertex, the sum is 65536. The first weight scales down to 65534 and takes the remaining 1, so it ends at 65535 again, while the second becomes 0. Only the second map may be written and announced, and this is known only after the calculation. Collecting an entry where `changed` is true keeps the first map out of `writeTogether` entirely.

Blocking signals during the loop and emitting them afterwards is another possibility, but it would bypass the element's own bookkeeping and could swallow unrelated signals of the maps. Overlapping edits leave recording and announcing to the class that owns them. The public signature of `normalize` needs no new parameter either: I see no use for a mode in which listeners are told about a half-normalized set.

Three separate passes in the helper are essential. If `beginEdit`, `setAffected` and `finishEdit` ran together for each map, the result would be the present behaviour again. The closing pass follows the order of `maps`, since the entries are collected in that order, so the announcements still arrive from the first changed map to the last. If a caller already holds an edit open on a map, the inner `finishEdit` is not the outermost one, and that map's announcement waits for the caller, as the nesting rule says.

The cost is memory. Today the copies for one map are moved away before those for the next are made; now the copies for all changed maps exist at once, and an open edit probably keeps a snapshot of each map's previous state as well. The arrays are sparse, and maps that do not change contribute nothing beyond their temporary copy, so I accept this. The arrays are still moved into `setAffected`, not copied a second time.

A few comments have to follow the code. The introduction says that entries are rewritten map by map, which will no longer describe the writing. The remark in the gathering pass refers to the writing pass, but what it really separates itself from is the pass that asks the quantizer for results. The note beside the copies should say that the map keeps its own arrays until the helper replaces them. I also include `<utility>`, because the helper relies on `std::move`.

A test should connect a listener to each of two maps holding 30000 and 10000, and check inside each listener that the weights are 49152 and 16383, with one announcement per map. A second case with 65535 and 1 should find the first map silent and its `revision` unchanged, and the second announced once with weight 0. It is also worth checking that undoing a normalization restores each map as before, because the change is now recorded through an explicit edit. Undo itself probably still restores the maps one by one, and I leave that alone.

@@ -2,13 +2,41 @@
  * Rescales the weights that several maps give each vertex so that they sum to FullWeight, and
  * averages three maps into a new one. normalize sums per vertex, opens a LargestTakesRest
  * quantizer only for vertices whose sum is neither 0 nor FullWeight, feeds it every map's weight
- * there, and then rewrites just the entries of those vertices, map by map.
+ * there, and works out new arrays for the maps in which entries of those vertices change. Only then
+ * are these maps written, all inside open edits, so that whoever hears of the first change already
+ * finds the whole set normalized.
  */
 #include "rycore/skin/RyWeightNormalizer.h"
 
 #include "rycore/mesh/RyWeightQuantizer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The new arrays of one map, worked out before any map is written.
+struct Rescaled
+{
+    RyWeightMap *map = nullptr;
+    std::vector<int> indices;
+    std::vector<quint16> weights;
+};
+
+/// Writes all the maps before any of them announces its change. Their edits overlap for that: a map
+/// announces when its outermost edit is finished, and none is finished before the last is written.
+void writeTogether(std::vector<Rescaled> &rescaled)
+{
+    for (const Rescaled &one : rescaled)
+        one.map->beginEdit();
+    for (Rescaled &one : rescaled)
+        one.map->setAffected(one.map->getNumWeights(), std::move(one.indices), std::move(one.weights));
+    // From here on listeners run. They may read every map, and what they write to one is kept.
+    for (const Rescaled &one : rescaled)
+        one.map->finishEdit();
+}
+
+} // namespace
 
 void RyWeightNormalizer::normalize(const std::vector<RyWeightMap *> &maps)
 {
@@ -50,16 +78,19 @@
                 continue;
             touched[k].push_back(i);
             // Every map's weight must reach the quantizer before any is asked for its result,
-            // hence this pass apart from the writing one.
+            // hence this pass apart from the one that asks.
             open[size_t(place)].add(k, weights[i]);
         }
     }
+    // Nothing is written in this pass: a listener would find the later maps not yet rescaled, and by
+    // writing to one of them it could make the places in `touched` wrong.
+    std::vector<Rescaled> rescaled; // only maps that change, in the order of `maps`
     for (size_t k = 0; k < maps.size(); ++k) {
         if (touched[k].empty())
             continue;
         RyWeightMap *map = maps[k];
         const int affected = map->getNumAffected();
-        // Copies of the arrays, to be moved into setAffected.
+        // Copies of the arrays: the map keeps its own until writeTogether replaces them.
         std::vector<int> indices(map->getAffectedIndices(), map->getAffectedIndices() + affected);
         std::vector<quint16> weights(map->getAffectedWeights(), map->getAffectedWeights() + affected);
         bool changed = false;
@@ -69,9 +100,11 @@
             changed = changed || weight != weights[size_t(i)];
             weights[size_t(i)] = weight;
         }
+        // A map that stays as it is must not even be opened, as finishing an edit announces it.
         if (changed)
-            map->setAffected(map->getNumWeights(), std::move(indices), std::move(weights));
+            rescaled.push_back({map, std::move(indices), std::move(weights)});
     }
+    writeTogether(rescaled);
 }
 
 RyWeightMap *RyWeightNormalizer::mean(const QString &name, const RyWeightMap *const maps[3])
